The configuration model tests don't check what happens when someone picks an output duration or an input no-reaction time outside the range the module can hold. A limit that slips there would send the module a wrong time without any test failing. Please cover the values at and just beyond the upper limits, plus zero and a negative no-reaction time, including what is then sent to the module.

Both times have a setter with a documented rule. `InputEditing::setNoReactionTime` turns a value above `MaxNoReactionSeconds`, 65535, into that maximum and a negative value into 0. `OutputEditing::setDuration` turns a value above the output's maximum into that maximum and zero into 1 second. The output maximum depends on the function: 32767 seconds in "Arm Status" and 65535 otherwise. The tests at the two places I am changing work with input and output records and never call either setter, so a wrong bound would pass unnoticed there.

The limits matter because `noSenseInterval` and `impulseLength` are both `quint16`. A no-reaction time of 65536 converted to that type without a cap becomes 0. "Arm Status" reaches the same trap sooner, because the module's form of its duration is doubled: 32768 seconds would double to 65536, which is also 0 in sixteen bits. For this reason I check the encoded value next to the value in the editing state. A test that only looked at the state would miss the reason why the two output limits differ.

I prefer small tables of cases to a single oversized value for each setter. For the no-reaction time, 65535 has to stay 65535 and 65536 has to become 65535, so the pair fixes the bound exactly. An ordinary 3723 passes through unchanged, and -1 gives 0. For an output in `ManualMode`, 65535 is held and sent as it is, and 65536 is brought down to 65535. In `ArmStatusMode`, 32767 is held and sent as 65534, and 32768 gives the same two results. Zero is held as 1 in both modes, but it is sent as 1 in `ManualMode` and as 2 in `ArmStatusMode`.

The default values could hide a setter that does nothing. A new `InputState` already has a no-reaction time of 0, and a new `OutputState` already has a duration of 1, and these are exactly the results expected for the low cases. Each case therefore starts from another value, 60 seconds for the input and 30 for the output, so the expected result can only come from the call under test. A fresh model for each case keeps one result from leaking into the next. The input also gets a described event before it is encoded, so the check does not rest on how an input with no event selected is encoded.

The zero output duration needs some care. The test just before the new output cases expects an `impulseLength` of 0 to be encoded for output 1, and that must stay true, because a zero that the module itself holds is kept. Only a zero that is picked through `setDuration` becomes 1 second. The two rules do not conflict, and I say so in a comment so that nobody later takes one of them for a mistake. The limits are written as plain numbers and not through the header constants, so a changed constant also fails the test.

@@ -245,6 +245,22 @@
     EXPECT_EQ(r.cid, QByteArray::fromHex("0613002003")) << "group 2 (row 1 + 1), zone 3 (row 2 + 1)";
     // SMS texts number inputs from 1, so input 2 is "Input3".
     EXPECT_EQ(r.smsText, QByteArray("Input3"));
+}
+
+// The module holds the no-reaction time in 16 bits; a picked time beyond them becomes the nearest limit.
+TEST(ConfigModel, PickedNoReactionTimeStaysInRange)
+{
+    const std::pair<int, int> cases[] = {{3723, 3723}, {65535, 65535}, {65536, 65535}, {0, 0}, {-1, 0}};
+    for (const auto& [seconds, held] : cases) {
+        ConfigModel m;
+        m.setCidDescriptions(descriptions());
+        InputEditing::selectInputEvent(m, 4, 0);
+        // The input starts at 60 s, so a result of 0 comes from the call and not from the default.
+        InputEditing::setNoReactionTime(m, 4, 60);
+        InputEditing::setNoReactionTime(m, 4, seconds);
+        EXPECT_EQ(m.inputState(4).noReactionSeconds, held) << seconds;
+        EXPECT_EQ(InputEditing::encodeInput(m, 4).noSenseInterval, held) << seconds;
+    }
 }
 
 TEST(ConfigModel, EventChangeAppliesTheDescriptionFlags)
@@ -459,6 +475,35 @@
     EXPECT_EQ(OutputEditing::encodeOutput(m, 1).impulseLength, 0);
 }
 
+// "Arm Status" is sent doubled, so its longest duration is half that of the other functions. A picked zero
+// becomes 1 second, unlike a zero that the module itself holds.
+TEST(ConfigModel, PickedOutputDurationStaysInRange)
+{
+    struct Case
+    {
+        int mode;
+        int seconds;
+        int held;
+        int sent;
+    };
+    const Case cases[] = {
+        {OutputEditing::ManualMode, 65535, 65535, 65535},    {OutputEditing::ManualMode, 65536, 65535, 65535},
+        {OutputEditing::ManualMode, 0, 1, 1},                {OutputEditing::ArmStatusMode, 32767, 32767, 65534},
+        {OutputEditing::ArmStatusMode, 32768, 32767, 65534}, {OutputEditing::ArmStatusMode, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ConfigModel m;
+        m.setNumber(I::WorkMode, AlarmSystem);
+        OutputState s;
+        s.flags.mode = c.mode;
+        s.durationSeconds = 30; // not the default of 1, which a picked zero gives
+        m.setOutputState(2, s);
+        OutputEditing::setDuration(m, 2, c.seconds);
+        EXPECT_EQ(m.outputState(2).durationSeconds, c.held) << "mode " << c.mode << ", " << c.seconds << " s";
+        EXPECT_EQ(OutputEditing::encodeOutput(m, 2).impulseLength, c.sent) << "mode " << c.mode << ", " << c.seconds << " s";
+    }
+}
+
 TEST(ConfigModel, DefaultNamesAndPhrases)
 {
     ConfigModel m;
